A loop whose body accumulates with a compound assignment, such as `total += i` or `sum += x * y`, gets no loop program today. One such statement makes the whole body ineligible, even when the other statements qualify, while the equivalent `total = total + i` is accepted. Let loop programs also cover `+=` into a local, a global or a variable of self or other, when the added value is a plain variable or an add, subtract or multiply expression already decoded as one step. Results must match the ordinary instructions. Accumulation is among the commonest loop bodies, so the spelling should not decide the speed.

BuildLoop walks the body of a loop step by step and accepts two kinds of statement: VMS_EXPR_STORE, and the range from VMS_VAR_ADD_STORE to VMS_VAR_MUL_STORE. Anything else hits `if (!exprStore && !varStep) return false;`, and the loop gets no program. A compound assignment whose value is a variable or an expression is not one step. It is a step that leaves the value, followed by VMS_STORE_ADD, the pop.v.v with the add bit. The walk therefore fails on the value step before it ever looks at the pop.

Take a body of `total += i` followed by the loop step `i = i + 1`, with the test `i < 5`. The first body step is VMS_VAR, so exprStore and varStep are both false and BuildLoop returns false. Under the new code the walk sees a value step, finds VMS_STORE_ADD at its `next`, and gives total place 0; the counter i then takes place 1. The program gets kAdd with a 0, b 1, d 0, and then the counter's kAddK with k 1. Starting from total 0 and i 0 it ends with total 10 and i 5, which is what the plain instructions compute.

With `sum += x * y` the value step is VMS_VAR2_MUL. The new code describes it as a small VMExpr with two variables and one kMul, whose result goes to a temporary, and then adds that temporary to sum with kAdd. The temporary matters for something like `total += total * 2`. With total 3, the product 6 must be complete before total changes, and the sum is then 9. Writing the product straight into total would give 12.

I considered turning the pair into a VMS_EXPR_STORE while decoding, so that BuildLoop would accept it as it stands. That changes the step for every `+=` in a script, inside a loop or not, and turns an add into a read followed by a replacing store. Pairing the two steps inside BuildLoop leaves the decoded steps alone and confines the change to loop programs. It also lets the short value steps and VMS_EXPR share one path through the existing expression lambda, which already maps variables to places and hands out temporaries. VMExprOp::kAdd is enough for the final addition, so the code that runs the programs needs no new operation.

The target needs one restriction. A target from 0 up is an object index, and TARGET_ALL means every instance. A `+=` there probably adds to each instance's own value, whereas a loop program keeps one number per variable. OneVariable therefore admits only self, other, global, the unspecified target and locals. A compound assignment to any other target makes BuildLoop return false, so such a loop goes without a program exactly as it does now.

Values that are not reals need no extra check here. A loop program only runs when its variables hold reals, so a text accumulated with `+=` stays with the ordinary steps, and since reals combine only into reals, nothing changes kind midway. The stored variable comes from the pop and not from the value step, so LoopPlace has to be given `pop->target` and `pop->id`, and the walk has to continue at `pop->next`. If it continued at the value step's own `next`, it would land on the pop and fail.

The limits stay in force. LoopPlace still answers -1 when there is no room for another variable, and both the expression and the final add can refuse, in which case BuildLoop returns false. The comment above BuildLoop has to name the third statement form. The description of VMLoop where it is declared probably needs the same addition later, since its wording is about the statements a body may hold.

Tests should run each loop once with `+=` and once written out as `total = total + ...`, and compare the final values. The added value should be a plain variable, a variable with a constant, two variables, and a longer expression. The cases `total += total` and `total += total * 2` pin down the order of reading and writing. A text accumulator and an object target with several instances should give the same results as before.

@@ -387,14 +387,47 @@
   return p->vars++;
 }
 
+// A step that only leaves a value made of plain reads and constants.
+bool IsValueStep(uint8_t kind) {
+  return (kind >= VMS_VAR && kind <= VMS_VAR_MUL) || (kind >= VMS_VAR2_ADD && kind <= VMS_VAR2_MUL) ||
+         kind == VMS_EXPR;
+}
+
+// Whether the target names one variable (not one of each instance of an
+// object, or of all): adding to it is adding to a single number.
+bool OneVariable(int32_t target) {
+  return target == TARGET_SELF || target == TARGET_OTHER || target == TARGET_GLOBAL ||
+         target == TARGET_UNSPECIFIED || target == TARGET_LOCAL;
+}
+
+// The value of a step of one read or one operation (VMS_VAR, VMS_VAR_ADD..,
+// VMS_VAR2_ADD..) as an expression.
+VMExpr ShortExpression(const VMStep* s) {
+  VMExpr e{};
+  e.var[e.vars++] = VMExprVar{s->target, s->id, kNoSlot};
+  if (s->kind == VMS_VAR) return e;
+  VMExprOp& o = e.op[e.ops++];
+  e.result = o.d = static_cast<uint8_t>(VMExpr::kVars);
+  if (s->kind <= VMS_VAR_MUL) {
+    o.code = static_cast<uint8_t>(VMExprOp::kAddK + (s->kind - VMS_VAR_ADD));
+    o.k = s->real;
+    return e;
+  }
+  o.code = static_cast<uint8_t>(VMExprOp::kAdd + (s->kind - VMS_VAR2_ADD));
+  o.b = e.vars;
+  e.var[e.vars++] = VMExprVar{s->target2, s->id2, kNoSlot};
+  return e;
+}
+
 const VMExpr& ExpressionAt(const std::vector<VMExpr>& exprs, int32_t count, const VMStep* s) {
   return exprs[(static_cast<size_t>(s->k) - sizeof(VMStep) * static_cast<size_t>(count)) / sizeof(VMExpr)];
 }
 
 // The loop program of a body from `bodyAt` up to `endAt` (the loop step's
 // offset, or the b's), the loop step's own `increment` (or null) and the
-// test: the body must be stores of expressions and constant steps of
-// variables only. False when it is not.
+// test: the body must be stores of expressions, constant steps of variables
+// and values added to a variable (variable += value) only. False when it is
+// not.
 bool BuildLoop(const VMStep* steps, const std::vector<VMExpr>& exprs, int32_t count, int32_t bodyAt, int32_t endAt,
                const VMStep* increment, const VMStep* test, VMLoop* p) {
   *p = VMLoop{};
@@ -409,10 +442,14 @@
     const VMStep* s = &steps[at / 4];
     const bool exprStore = s->kind == VMS_EXPR_STORE;
     const bool varStep = s->kind >= VMS_VAR_ADD_STORE && s->kind <= VMS_VAR_MUL_STORE;
-    if (!exprStore && !varStep) return false;
-    if (LoopPlace(p, s->target, s->id) < 0) return false;
+    // variable += value: the value's step, then the pop with the add bit.
+    const bool addStore = IsValueStep(s->kind);
+    if (!exprStore && !varStep && !addStore) return false;
+    const VMStep* pop = addStore ? &steps[s->next / 4] : s;
+    if (addStore && (pop->kind != VMS_STORE_ADD || !OneVariable(pop->target))) return false;
+    if (LoopPlace(p, pop->target, pop->id) < 0) return false;
     body.push_back(s);
-    at = s->next;
+    at = pop->next;
   }
   if (increment && LoopPlace(p, increment->target, increment->id) < 0) return false;
   p->stored = p->vars;
@@ -447,6 +484,14 @@
     return true;
   };
   for (const VMStep* s : body) {
+    if (IsValueStep(s->kind)) {
+      const VMStep* pop = &steps[s->next / 4];
+      const uint8_t sum = static_cast<uint8_t>(LoopPlace(p, pop->target, pop->id));
+      const VMExpr e = s->kind == VMS_EXPR ? ExpressionAt(exprs, count, s) : ShortExpression(s);
+      uint8_t value = 0;
+      if (!expression(e, -1, &value, nullptr) || !add(VMExprOp::kAdd, sum, value, 0, sum)) return false;
+      continue;
+    }
     const uint8_t target = static_cast<uint8_t>(LoopPlace(p, s->target, s->id));
     if (s->kind != VMS_EXPR_STORE) {
       const uint8_t code = static_cast<uint8_t>(VMExprOp::kAddK + (s->kind - VMS_VAR_ADD_STORE));
